The partition tests are too lenient about inactive elements. For each part, the shared check only asks that inactive elements reached by a connection are in the local list. A list with needless extra ones passes. Apart from BND 1 and BND 3 in the fractured mesh, no test checks which part an inactive element is given to. The tests should hold both to the documented rules: the exact inactive list of each part, and assignment to the part of the lowest-numbered active neighbour, or part 0 without one. An inactive element lying between two parts should be covered too.

The contract in the partition header has two rules for inactive elements. An inactive element goes with its lowest-numbered active neighbour, or to part 0 when it has none. The inactive list of a part holds the part's own inactive elements plus every other one that a local connection or a local source refers to, and nothing more is promised. The shared check, `check_parts`, covers neither rule fully, so a defect in either could get past most of these tests.

For the list, the present code loops over `reached_inactive` and expects `inact.count(n)` to be 1. That catches a missing element but not a surplus one. If `local_lists` gave every rank all the inactive elements of the mesh, this loop would be satisfied, although each process would carry elements it has no use for. For the assignment, the loop at the top of `check_parts` only requires `part(n)` to lie between 0 and `nparts - 1`. The actual rule is worked out by hand in the fractured mesh test, for BND 1 and BND 3 only. BND 2 is looked up there for its source, but its part is taken as given.

I want both rules in `check_parts`, because every mesh that goes through it then gets them. Adding more hand-written expectations to single tests would leave the small graphs as loosely checked as they are now. The neighbour search already exists inline in the fractured test, so I turn it into a helper, `lowest_active_neighbour`, which returns the element number or 0. Returning the element rather than its part matters: the BND 1 expectation can still index `part` with the result, so a mesh in which BND 1 lost its active neighbours would not quietly be accepted as part 0.

For the list I build the expected set and compare it with `inact` as a whole. It starts from `reached_inactive`, then takes the inactive elements with `part(n) == r`, then the elements of the local sources whose `GELEM` is greater than `prm.NELA`. The sources have to be included, because a layer of a well may sit in an inactive element that no owned element touches, and the header allows that element in the list. An item in an unknown element has `GELEM` 0, so the comparison with `prm.NELA` leaves it out. Comparing sets still reports a missing element, so the old expectation is fully contained in the new one.

The small graphs also need a mesh where these rules can actually fail. I take the two chains 1 to 8 and 9 to 16 and add two inactive elements. Element 17 is joined first to 12 and then to 3, and element 18 has no connection at all. With two parts, a cut of 0 and counts of 8 and 8, the chains must be in different parts, so 17 is reached from both. Listing the connection to 12 first means that an implementation taking the first neighbour it meets would give the wrong answer.

Suppose 17 were given the part of 12. Under the present range check its value, 0 or 1, is accepted. With the new expectation the wanted value is `part(3)`, which differs from `part(12)`, and the check fails. Now suppose the rank of part 1 also listed 18. Today only 17 is in `reached_inactive` there, `inact.count(17)` is 1, and the loop passes. The new expected set on that rank holds 17 at most, so a list of 17 and 18 is rejected.

I do not expect the extra case to disturb the partition itself. The header says the active elements are shared out by the graph of their connections, and the active connections here are those of the existing two-piece case. The expected counts and cut are therefore the same. That the inactive links play no part in the balancing is an inference from that description.

In the fractured mesh test I keep the explicit expectations for BND 1 and BND 3 and add BND 2, together with an expectation that BND 3 really has no active neighbour. The comment there gives the part of only BND 1 and BND 3, so it has to give that of BND 2 as well. The neighbour search walks all connections once per inactive element, which is negligible on meshes this small.

@@ -114,6 +114,19 @@
     return cut;
 }
 
+// The lowest-numbered active element that shares a connection with
+// element n, 0 when there is none.
+i64 lowest_active_neighbour(i64 n) {
+    i64 lowest = 0;
+    for (i64 c = 1; c <= prm.NCON; ++c) {
+        const i64 a = con.CONEL1(c), b = con.CONEL2(c);
+        if (a != n && b != n) continue;
+        const i64 other = a == n ? b : a;
+        if (active(other) && (lowest == 0 || other < lowest)) lowest = other;
+    }
+    return lowest;
+}
+
 // Every property the local meshes of the P parts must have together:
 // returns the lists of every part.
 std::vector<LocalLists> check_parts(const Arr1<int>& part, int nparts, i64 heaviest_group, const std::string& what) {
@@ -122,6 +135,10 @@
     for (i64 n = 1; n <= prm.NEL; ++n) {
         EXPECT_GE(part(n), 0) << n;
         EXPECT_LT(part(n), nparts) << n;
+        if (!active(n)) {
+            const i64 lowest = lowest_active_neighbour(n);
+            EXPECT_EQ(part(n), lowest == 0 ? 0 : part(lowest)) << "inactive " << n << ", lowest neighbour " << lowest;
+        }
     }
     std::vector<LocalLists> ls;
     ls.resize(std::size_t(nparts));
@@ -183,7 +200,14 @@
                 EXPECT_EQ(part(n), r) << "source " << g << " is on the rank of its element";
             }
         }
-        for (i64 n : reached_inactive) EXPECT_EQ(inact.count(n), 1u) << "inactive " << n << " reached";
+        // the inactive elements: exactly the part's own and those its
+        // connections and sources refer to
+        std::set<i64> expected_inactive = reached_inactive;
+        for (i64 n = prm.NELA + 1; n <= prm.NEL; ++n)
+            if (part(n) == r) expected_inactive.insert(n);
+        for (i64 g : sources)
+            if (gen.GELEM(g) > prm.NELA) expected_inactive.insert(gen.GELEM(g));
+        EXPECT_EQ(inact, expected_inactive);
         for (std::size_t i = 0; i < inactive.size(); ++i) {
             const i64 n = inactive[i];
             EXPECT_FALSE(active(n));
@@ -237,14 +261,12 @@
         const LocalLists& wl = ls[std::size_t(part(well[0]))];
         const auto wsrc = as_vector(wl.sources, wl.nsources);
         for (i64 g = 3; g <= 5; ++g) EXPECT_TRUE(std::count(wsrc.begin(), wsrc.end(), g)) << g;
-        // boundary blocks: BND 1 with the part of its lowest active
-        // neighbour, BND 3 (no active neighbour) with part 0; the
-        // connections BND 1 - BND 2 - BND 3 are nobody's
-        i64 lowest = 0;
-        for (i64 c = 1; c <= prm.NCON; ++c)
-            for (auto [x, y] : {std::pair{con.CONEL1(c), con.CONEL2(c)}, std::pair{con.CONEL2(c), con.CONEL1(c)}})
-                if (x == bnd1 && active(y) && (lowest == 0 || y < lowest)) lowest = y;
-        EXPECT_EQ(part(bnd1), part(lowest));
+        // boundary blocks: BND 1 and BND 2 each with the part of its
+        // lowest active neighbour, BND 3 (no active neighbour) with
+        // part 0; the connections BND 1 - BND 2 - BND 3 are nobody's
+        EXPECT_EQ(part(bnd1), part(lowest_active_neighbour(bnd1)));
+        EXPECT_EQ(part(bnd2), part(lowest_active_neighbour(bnd2)));
+        EXPECT_EQ(lowest_active_neighbour(bnd3), 0);
         EXPECT_EQ(part(bnd3), 0);
         // the item in BND 2 and the one in no element
         const LocalLists& bl = ls[std::size_t(part(bnd2))];
@@ -322,8 +344,14 @@
     for (auto c : chain(9, 16)) two_chains.push_back(c);
     auto with_loner = chain(1, 11);
     with_loner.push_back({3, 13});  // element 12 has no connection, 13 is inactive
+    // inactive 17 touches both pieces, its lowest neighbour given last;
+    // inactive 18 has no connection
+    auto bridged = two_chains;
+    bridged.push_back({12, 17});
+    bridged.push_back({17, 3});
     const Case cases[] = {
         {"a graph in two pieces", 16, 0, two_chains, 2, 0, {8, 8}},
+        {"an inactive element between two parts", 16, 2, bridged, 2, 0, {8, 8}},
         {"no connections at all", 7, 0, {}, 3, 0, {2, 2, 3}},
         {"only connections to inactive elements", 6, 2, {{1, 7}, {2, 7}, {3, 8}, {7, 8}}, 2, 0, {3, 3}},
         {"an element without connections", 12, 1, with_loner, 3, 2, {4, 4, 4}},
